The sheet tests check unsaved work unevenly. Some count changed rows but not deleted ones, one leaves out changed lines, and none compares these counts with the sheet's own answer about unsaved changes, which is read when the program is ended from outside. The close question is tested with No but not with Yes. I want the tests to pin that answer after edits, voids and saves, to show that closing asks for each kind of edit and that Yes loses the edits without storing them, and to show that a saved sheet closes quietly. Existing checks must stay at least as strict.

The sheet has two controls that can hold unsaved work: `dw_1`, the document header, and `dw_2`, its lines. A row can wait for a save in two ways, either changed, which `modified_count` reports, or moved to the delete buffer, which `deleted_count` reports. That gives four counts, and the sheet is clean only when all four are zero.

The present tests add these counts by hand, and the sums differ from place to place. The closed period test adds all four. The check after the F11 save adds the two modified counts and ignores deletions. The check after answering No to the delete question adds the two deleted counts and ignores modifications. The delete button check adds three and leaves out the modified count of `dw_2`.

The gap is easy to show with values. Suppose that answering No to the delete button left one line of `dw_2` marked as modified. The present sum of three counts is 0, so the test passes. With all four counts the total is 1 and the test fails, as it should. Likewise, if the F11 save left a row in the delete buffer, the present sum of modified counts would still be 0.

There is a second gap beside the sums. `rt::Window` declares `has_unsaved_changes`, and the sheet overrides it to answer whether its pending changes are more than zero. The runtime reads it when the program is ended by a signal, at a moment when no question may be asked. If that answer drifted from the buffers, a user could lose work without a trace, or a clean sheet could be reported as dirty. The checks I am replacing look at the buffers alone and say nothing about this answer.

I therefore put one function in the fixture, `por_guardar`, which adds the four counts, expects `has_unsaved_changes` to agree with whether the total is above zero, and returns the total. Each test that calls it pins both the number of rows and the sheet's own answer. The alternative is to write an extra expectation beside each sum, but that repeats the same four terms, and the repetition is what let the sums diverge in the first place.

The override is private in `w_periodos_mensuales_formularios` and public in `rt::Window`. Calling it through a `const rt::Window&` is legal, and it is also how the runtime reaches it. The header therefore needs no change, which matters because this work should stay inside the test file.

Where a present check expects zero, replacing its sum by `por_guardar` only makes it stricter. Where a check expects a nonzero count, I keep it. In the refused save test the modified counts must add up to 1. A total of 1 alone would also accept a row that turned from modified to deleted, so the new expectation stands next to the old one instead of replacing it.

Three tests end a case by resetting both controls and closing the sheet, and they ignore what `close` returns. I gather that into `descartar`, which also expects nothing to be pending after the resets and expects `close` to return true. A refused close in those loops would then fail in the case that caused it, instead of disturbing the next call to `abrir`.

The close question is currently checked after a failed save, with button 2, and the close must then return false. Answering button 1 is the other half of the contract, and it is the half that destroys work. I add a test with five kinds of edit: a header field, a line's amount, a new line, a deleted line and a voided document. Each sheet is first closed with No, which must leave the same number of rows waiting, and then with Yes, which must close it.

The expected totals follow from the edits. The first four touch one row each, so `por_guardar` gives 1. The void modifies the single header row and moves both lines to the delete buffer, so it gives 1 plus 2, which is 3. The deleted line is the most telling of the five, because both modified counts stay at 0 and only the delete buffer shows that there is something to lose.

After the Yes, the test reads the stored document as one string with the form number, the state, the number of lines and the sum of the debits. It must remain `12345/A/2/100.00`. Each of the five edits would change that string if it were written: the header edit changes the number, the amount of 90 changes the sum, the new and the deleted line change the line count, and the void changes the state to `N`. I hold the sheet through a `rt::WeakRef` for the last check, because the window stops being valid as soon as it closes.

A saved sheet needs the opposite check. I edit `form_isr1_numero`, save, expect `por_guardar` to go from 1 to 0, and close with no reply scripted. `Answers` fails the test on a box that nobody scripted, so a question that should not appear is caught. I also add totals around the saves in the void test, 3 before and 0 after, and in the version popup test, 1 before and 0 after.

The last edge case is text that is typed but not yet accepted. `rt::Window` says that `has_unsaved_changes` only looks and does not accept pending text. I type `150.00` over a debit of `100.00`, ask the sheet, and expect the edit text to stay `150.00`, the item to stay `100.00` and the modified count to stay 0. I do not check what the sheet answers at that moment, because the declaration does not settle whether unaccepted text counts as unsaved work. Once the text is accepted, the total has to be above zero.

One assumption still rests on code outside these tests: the sheet's pending count probably covers the delete buffers as well as the modified rows. The delete of the whole document is saved through the same sheet, which points that way, and the deleted line case now states it directly. The change adds no production code and alters no text that a user sees.

@@ -92,6 +92,27 @@
         User::key(*w.dw_2(), qt_key, m);
         w_formularios_espia::eventos.append(QStringLiteral("|"));
         rt::Application::process_posted();
+    }
+    // How many rows wait for a save, changed or deleted, in the header and the lines together. On
+    // the way it checks that the sheet's own answer agrees: has_unsaved_changes is what gets read
+    // when the program is ended from outside and nothing may be asked. It is called through the
+    // base class, where it is public.
+    static int por_guardar(w_periodos_mensuales_formularios& w)
+    {
+        const int filas = w.dw_1()->modified_count() + w.dw_1()->deleted_count() + w.dw_2()->modified_count()
+                          + w.dw_2()->deleted_count();
+        const rt::Window& hoja = w;
+        EXPECT_EQ(hoja.has_unsaved_changes(), filas > 0) << filas << " rows wait for a save";
+        return filas;
+    }
+    // Ends a case that leaves edits behind. Emptying both buffers drops them; otherwise close
+    // would stop to ask about losing them, and the callers queue no answer for that.
+    static void descartar(w_periodos_mensuales_formularios& w)
+    {
+        w.dw_1()->reset();
+        w.dw_2()->reset();
+        EXPECT_EQ(por_guardar(w), 0);
+        EXPECT_TRUE(w.close());
     }
     // Must run after the sheet is open, since it sets scripts on its live controls, and it also
     // empties the list of whatever opening the sheet noted.
@@ -512,11 +533,7 @@
             EXPECT_TRUE(l.get_item(fila, otro).is_null()) << "the other side is emptied";
             EXPECT_TRUE(w_periodos_mensuales_formularios::por_aplicar(l).is_zero()) << "the entry balances";
         }
-        // Emptying both buffers drops the pending edits. Otherwise close would stop to ask about
-        // losing them, and no answer is queued here.
-        w->dw_1()->reset();
-        l.reset();
-        w->close();
+        descartar(*w);
     }
 }
 
@@ -548,7 +565,7 @@
     EXPECT_TRUE(usuario.all_used());
     // The modified marks must be gone from both buffers after a save, or the same rows would be
     // written again and closing would ask about them.
-    EXPECT_EQ(w->dw_1()->modified_count() + l.modified_count(), 0);
+    EXPECT_EQ(por_guardar(*w), 0);
     EXPECT_EQ(leer(QStringLiteral("SELECT form_isr1_numero FROM documentos_contables WHERE id_documento_contable = 'FP01'")),
               QStringLiteral("778899"));
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) || ':' || SUM(debe) || ':' || SUM(haber) FROM detalles_de_documentos "
@@ -629,13 +646,12 @@
         EXPECT_EQ(w->of_salvar(), -1);
         EXPECT_TRUE(usuario.all_used());
         EXPECT_EQ(w->dw_1()->modified_count() + w->dw_2()->modified_count(), 1) << "the edit stays";
+        EXPECT_EQ(por_guardar(*w), 1) << "and nothing else waits with it";
         // Runs over the whole table without a WHERE, so a stray write to another document's lines
         // would change the sum as well. The alias l is needed by the qualified column in MIN.
         EXPECT_EQ(leer(QStringLiteral("SELECT SUM(debe) || '/' || MIN(l.idf_cuenta_contable) FROM detalles_de_documentos l")),
                   QStringLiteral("200.00/CA"));
-        w->dw_1()->reset();
-        w->dw_2()->reset();
-        w->close();
+        descartar(*w);
     }
 }
 
@@ -673,6 +689,97 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(pregunta.all_used());
     EXPECT_EQ(pregunta.boxes().value(0).default_button, 2);
+    EXPECT_EQ(por_guardar(*w), 2) << "the header and the line still wait after the No";
+}
+
+TEST_F(Formularios, ClosingWithUnsavedWorkAsksAndYesLosesIt)
+{
+    const struct {
+        const char* nombre;
+        std::function<void(w_periodos_mensuales_formularios&)> editar;
+        // Rows left waiting for a save. The deleted line is in no modified count, so it shows that
+        // the delete buffer is looked at too. The void changes the header and deletes both lines.
+        int filas;
+    } casos[] = {
+        {"a field of the header",
+         [](w_periodos_mensuales_formularios& w) { w.dw_1()->set_item(1, u"form_iva_numero", QStringLiteral("99999")); }, 1},
+        {"the amount of a line",
+         [](w_periodos_mensuales_formularios& w) { w.dw_2()->set_item(1, u"debe", rt::Decimal(90)); }, 1},
+        {"a new line",
+         [](w_periodos_mensuales_formularios& w) {
+             const int fila = w.dw_2()->insert_row(0);
+             w.dw_2()->set_item(fila, u"cuenta", QStringLiteral("B"));
+             w.dw_2()->set_item(fila, u"debe", rt::Decimal(10));
+         },
+         1},
+        {"a line deleted", [](w_periodos_mensuales_formularios& w) { EXPECT_EQ(w.dw_2()->delete_row(2), 1); }, 1},
+        {"the document voided",
+         [](w_periodos_mensuales_formularios& w) {
+             EXPECT_EQ(w.dw_1()->set_row(1), 1);
+             w.dw_1()->trigger_event(QStringLiteral("ue_anular_documento"));
+         },
+         3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        w_periodos_mensuales_formularios* w = abrir(k_enero);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(por_guardar(*w), 0) << "just opened: nothing to lose";
+        c.editar(*w);
+        EXPECT_EQ(por_guardar(*w), c.filas);
+        Answers usuario;
+        usuario.box(w_periodos_mensuales_formularios::k_perder, 2).box(w_periodos_mensuales_formularios::k_perder, 1);
+        EXPECT_FALSE(w->close());
+        ASSERT_TRUE(w->is_open());
+        EXPECT_EQ(por_guardar(*w), c.filas) << "No keeps the edits";
+        // The sheet is gone after the Yes; only the weak reference may be asked about it.
+        rt::WeakRef<rt::Window> hoja(w);
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(hoja.is_valid());
+        EXPECT_TRUE(usuario.all_used());
+        // Number, state, lines and debits of FP01 in one string: each of the edits above would
+        // change one of them if it were written.
+        EXPECT_EQ(leer(QStringLiteral("SELECT TRIM(form_iva_numero) || '/' || estado_del_documento || '/' || "
+                                      "(SELECT COUNT(*) || '/' || SUM(debe) FROM detalles_de_documentos "
+                                      "WHERE idf_documento_contable = 'FP01') "
+                                      "FROM documentos_contables WHERE id_documento_contable = 'FP01'")),
+                  QStringLiteral("12345/A/2/100.00"));
+    }
+}
+
+TEST_F(Formularios, ASavedSheetClosesWithoutAsking)
+{
+    w_periodos_mensuales_formularios* w = abrir(k_enero);
+    ASSERT_NE(w, nullptr);
+    w->dw_1()->set_item(1, u"form_isr1_numero", QStringLiteral("778899"));
+    EXPECT_EQ(por_guardar(*w), 1);
+    // No replies queued: a question at the save or at the close fails the test.
+    Answers nadie;
+    EXPECT_EQ(w->of_salvar(), 1);
+    EXPECT_EQ(por_guardar(*w), 0);
+    rt::WeakRef<rt::Window> hoja(w);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(hoja.is_valid());
+    EXPECT_TRUE(nadie.shown().isEmpty());
+    EXPECT_EQ(leer(QStringLiteral("SELECT form_isr1_numero FROM documentos_contables WHERE id_documento_contable = 'FP01'")),
+              QStringLiteral("778899"));
+}
+
+TEST_F(Formularios, AskingTheSheetForUnsavedWorkAcceptsNoTypedText)
+{
+    w_periodos_mensuales_formularios* w = abrir(k_enero);
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow& l = *w->dw_2();
+    en_celda(*w, 1, QStringLiteral("debe"));
+    l.set_text(QStringLiteral("150.00"));
+    // Only the effect of asking is checked, not the answer given while the text is in the edit.
+    const rt::Window& hoja = *w;
+    hoja.has_unsaved_changes();
+    EXPECT_EQ(l.get_text(), QStringLiteral("150.00"));
+    EXPECT_EQ(l.modified_count(), 0);
+    EXPECT_EQ(l.get_item_decimal(1, u"debe").value_or(rt::Decimal(-1)).rescaled(2).to_string(), QStringLiteral("100.00"));
+    EXPECT_EQ(l.accept_text(), 1);
+    EXPECT_GT(por_guardar(*w), 0) << "once accepted, it is work to save";
 }
 
 TEST_F(Formularios, APeriodClosedElsewhereBeforeTheSaveRefusesIt)
@@ -724,9 +831,8 @@
     w->dw_1()->trigger_event(QStringLiteral("ue_anular_documento"));
     rt::Application::process_posted();
     EXPECT_EQ(l.row_count(), 2);
-    // The four counts are added up, so a single row changed or deleted in either buffer makes the
-    // sum differ from zero.
-    EXPECT_EQ(l.modified_count() + l.deleted_count() + w->dw_1()->modified_count() + w->dw_1()->deleted_count(), 0);
+    // A single row changed or deleted in either control makes this differ from zero.
+    EXPECT_EQ(por_guardar(*w), 0);
 }
 
 TEST_F(Formularios, DeletingTheDocumentPassesEachCheckThenSavesHeaderAndLines)
@@ -784,7 +890,7 @@
         EXPECT_TRUE(usuario.all_used());
         EXPECT_EQ(usuario.boxes().value(0).title, QStringLiteral("Eliminar documento"));
         EXPECT_EQ(usuario.boxes().value(0).default_button, 2);
-        EXPECT_EQ(w->dw_1()->deleted_count() + w->dw_2()->deleted_count(), 0);
+        EXPECT_EQ(por_guardar(*w), 0);
     }
     EXPECT_EQ(quedan(), QStringLiteral("1/2"));
     {
@@ -828,11 +934,13 @@
     EXPECT_EQ(leer(QStringLiteral("SELECT estado_del_documento FROM documentos_contables WHERE id_documento_contable = 'FP01'")),
               QStringLiteral("A"))
         << "nothing saved yet";
+    EXPECT_EQ(por_guardar(*w), 3) << "the header changed and its two lines deleted";
     // Taken before the save, since the log line is expected to name the document by this number.
     const QString numero = w->dw_1()->get_item_string(1, u"numero");
     // Has to exist before the save so that the entry written by it is captured.
     RegistroDePrueba registro;
     EXPECT_EQ(w->of_salvar(), 1);
+    EXPECT_EQ(por_guardar(*w), 0);
     EXPECT_TRUE(registro.text().contains(QStringLiteral("; anuló los documentos %1").arg(numero))) << registro.text().toStdString();
     // One string for the whole voided state: estado N, the three amounts at 0.00 and no lines. The
     // header itself stays, unlike in a delete.
@@ -866,9 +974,8 @@
         EXPECT_TRUE(usuario.shown().isEmpty()) << "a void asks nothing";
         EXPECT_EQ(w->dw_2()->deleted_count(), 2);
         EXPECT_EQ(w->dw_1()->get_item_string(1, u"estado_del_documento"), QStringLiteral("N"));
-        w->dw_1()->reset();
-        w->dw_2()->reset();
-        w->close();
+        EXPECT_EQ(por_guardar(*w), 3);
+        descartar(*w);
     }
     w_periodos_mensuales_formularios* w = abrir(k_enero);
     ASSERT_NE(w, nullptr);
@@ -883,7 +990,7 @@
         // The button must lead to the delete by one path only; two handlers answering the same
         // click would ask twice.
         EXPECT_EQ(usuario.shown().size(), 1) << "asked once";
-        EXPECT_EQ(w->dw_1()->modified_count() + w->dw_1()->deleted_count() + w->dw_2()->deleted_count(), 0);
+        EXPECT_EQ(por_guardar(*w), 0);
     }
     {
         SCOPED_TRACE("the void, then saved");
@@ -929,9 +1036,11 @@
         EXPECT_EQ(dw.get_item_string(1, u"version_cxx"), QString::fromLatin1(c.marca));
     }
     Answers nadie;
+    EXPECT_EQ(por_guardar(*w), 1);
     // The popup's mark is the only change made, so the stored 2, the last of the three choices,
     // shows that choosing from the menu alone is enough to have the document written.
     EXPECT_EQ(w->of_salvar(), 1);
+    EXPECT_EQ(por_guardar(*w), 0);
     EXPECT_EQ(leer(QStringLiteral("SELECT version_cxx FROM documentos_contables WHERE id_documento_contable = 'FP01'")),
               QStringLiteral("2"));
 }
